When a long job on a project ends, such as a save or a check, the main window is enabled again but the keyboard does not return to the widget that had it before. Someone who saves in the middle of typing has to click back into the editor first. After a job, the focus should be where it was, or on the nearest enclosing widget that can take it if that widget has gone meanwhile. If the progress window was the active one, the main window should become active again. The job's outcome must still be able to move the focus elsewhere.

The window is disabled for the whole length of a job: `begin()` calls `window_.setEnabled(false)` and `end()` calls `window_.setEnabled(true)`. That looks symmetrical, but in Qt it is not. Disabling a widget also disables its children, and a child that holds the focus when that happens has it cleared. Enabling the window again makes the children usable, but it does not give the focus back. Neither function records where the focus was, so `end()` has nothing to restore.

A concrete case is a window with a text editor that has the focus when a save starts. Before the job, `window_.focusWidget()` is the editor. After `window_.setEnabled(false)` it is null, and after `window_.setEnabled(true)` it is still null. Qt may later give the focus to the first widget in the tab order when the window is activated, but that is the editor only by luck. The user keeps typing and the keys go nowhere, or into the wrong field.

Activation has a related gap. The progress window is a top-level window of its own, so it can be the active window while a job runs. Nothing around the line that enables the main window asks for the main window to be activated, so what becomes active once the progress window hides is up to the window system. Restoring the focus inside a window that is not active would be only half the repair, so I treat the two together.

The focus has to be read before the window is disabled, because afterwards the information is gone. It then has to survive until the job's end. Only the completion of that one job needs it, so I let the completion closure in `start()` carry it instead of keeping it as state of the object. For that to work, disabling the window has to move from `begin()` to `start()`. `run()` calls the two back to back on the window's thread, so the window is still disabled before control returns to the event loop, and no user input can slip in between.

One pointer to the focus widget is not enough. When a table cell is being edited, the focus is on a small editor that the item view closes and deletes as soon as it loses the focus. By the end of the job that widget no longer exists. I therefore record a path: the focus widget first, then those of its parents up to the window whose focus policy is not `Qt::NoFocus`. For a cell editor inside a table, the path holds at least the editor and the table. Under the present lines the focus ends up on neither, while with the path the dead editor is skipped and the table gets the keyboard.

The path holds `QPointer<QWidget>`, so a deleted widget reads as null and never dangles. When the focus goes back, I also skip a widget that is disabled in its own right or hidden within the window. A closed cell editor that is still waiting for its deferred deletion falls under the hidden case. The first entry is recorded whatever its focus policy is, because it really did have the focus, even if code put it there. If no widget had the focus, the path is empty and no focus is set.

The order at the end matters. The window has to be enabled first, since `setFocus()` does nothing on a disabled widget. The focus comes next and the activation last, because a window activated without a focus widget would let Qt choose one from the tab order. All of this happens before `end()`, which takes the progress window down. Some platforms let a program pass the activation on only while it still owns it, so asking after the progress window has hidden could be too late.

I activate the main window only if `QApplication::activeWindow()` is the progress window at that moment. If the user has switched to another program during a long check, the active window is null and no activation is requested. Pulling the main window to the front in that situation would be worse than the present behaviour.

The outcome keeps the last word. `done()` still runs after `end()`, so a result that opens a dialog or focuses another widget does so after the focus has been put back. An outcome that starts another job works as well: the focus is already back in the window by then, so the second job records the same widget. I use `Qt::OtherFocusReason` because it does not make a line edit select its whole text, which the tab reason would do.

The closure passes through the worker, so copies of the path may be moved or destroyed on the worker's thread. That is safe for `QPointer`, whose reference count is atomic. The widgets themselves are touched only in the queued call on the window's thread. The destructor needs nothing new: if the object goes while a job runs, the completion is dropped and the window is left alone.

A test should focus a line edit, run a job, and check that `focusWidget()` is null while the job runs and the line edit again when `done` is called. A second test should delete the focused child during the job and expect its focusable parent to have the focus. A third should set the focus elsewhere from `done` and find it still there at `finished()`. Activation depends on the platform, so I would check that part by hand on the desktop.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "dialogs/ProgressWindow.h"
 
@@ -11,6 +12,48 @@
 
 // The shortest time between two paints of the progress bar.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(30);
+
+// Where the keyboard is in a window: the widget that has the focus, then those of its parents that
+// take the focus themselves, the nearest first. A widget may go while a job runs (the editor of a
+// table cell closes as it loses the focus); the nearest parent left then stands in for it.
+using FocusPath = std::vector<QPointer<QWidget>>;
+
+FocusPath focusPath(const QWidget &window) {
+  FocusPath path;
+  QWidget *widget = window.focusWidget();
+  if (widget) path.emplace_back(widget);
+  while (widget && widget != &window) {
+    widget = widget->parentWidget();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) path.emplace_back(widget);
+  }
+  return path;
+}
+
+// Gives the keyboard to the first widget of `path` that is still there and can take it.
+void returnFocus(const QWidget &window, const FocusPath &path) {
+  for (const QPointer<QWidget> &widget : path) {
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(&window)) continue;
+    widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Disables the window for a job; returns where its keyboard was, for releaseWindow.
+FocusPath holdWindow(QWidget &window) {
+  // Read first: a widget loses the focus as it is disabled, and enabling does not bring it back.
+  FocusPath path = focusPath(window);
+  window.setEnabled(false);
+  return path;
+}
+
+// Enables the window again with the keyboard where it was. The window becomes the active one only
+// in the place of `form`: a user who went to another program meanwhile is left there.
+void releaseWindow(QWidget &window, const QWidget &form, const FocusPath &path) {
+  window.setEnabled(true);
+  // Before the activation, which would otherwise pick a widget by the tab order.
+  returnFocus(window, path);
+  if (QApplication::activeWindow() == &form) window.activateWindow();
+}
 
 }  // namespace
 
@@ -63,7 +106,6 @@
   progress->back_ = worker_->handback(this);
   progress->shared_->form = &form;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  window_.setEnabled(false);
   form.setCaption(caption);
   form.setStatusText(status);
   form.setPosition(0);
@@ -74,12 +116,17 @@
 }
 
 void FileWork::start(std::function<void()> job, std::function<void()> done) {
-  worker_->run(this, std::move(job), [this, done = std::move(done)] {
+  // Disabled here and not in begin(): the job's end takes along where the keyboard was.
+  FocusPath focus = holdWindow(window_);
+  worker_->run(this, std::move(job), [this, done = std::move(done), focus = std::move(focus)] {
     // Taken on a call of its own: the outcome may ask the user, and the worker's hand-back is no
     // place to wait for an answer.
     QMetaObject::invokeMethod(
         this,
-        [this, done] {
+        [this, done, focus] {
+          // Before the progress window hides: while it is the active one, the activation is still
+          // this program's to pass on.
+          releaseWindow(window_, progress_form_(), focus);
           end();
           // Over before its outcome is taken: the outcome may go on to the next job.
           running_ = false;
@@ -98,6 +145,5 @@
   form.setStatusText(status_);
   form.setPosition(0);
   form.clearOverall();
-  window_.setEnabled(true);
   QApplication::restoreOverrideCursor();
 }
